When a run's tracker is destroyed while the run is still going, the followers hear an interrupted end with only a time. The counts and error texts the run had reached are lost, even though its progress was already being reported. Someone reading such a run in the history cannot tell whether it copied nothing or thousands of items.

An interrupted end of this kind should carry the counts and errors as they stood at the run's last progress. A run dropped before any of the recorded counts left zero should still end without counts. Runs that end normally should report what they report today.

A run can finish in two ways here: through `runEnded`, or through the destruction of its tracker. The first way goes through `outcomeOf`, which reads the counts, the errors and the ending from a living tracker. The second way goes through the lambda connected to `QObject::destroyed`, and that lambda builds a `TransferOutcome` with only `endedAt` and `end` set. Its comment gives the reason: the tracker's counts can no longer be read at that point.

That reason is correct. `destroyed` is emitted from the base `QObject` destructor, when the `RunTracker` part of the object is already gone, so calling `run->counts()` or `run->errors()` there would read destroyed members. The lambda may only use `run` as a key, as it does now. The gap is therefore not a forgotten read at the end. The code never keeps the counts and errors a run has reached while the tracker can still be read.

The opportunity to keep it already exists. The lambda on `progressChanged` runs with a living tracker and calls `run->fraction()`, but it uses the tracker for nothing else. If it also takes a copy of the counts and errors, the destruction has something true to report. The tracker throttles `progressChanged` to one per display frame, so the copy happens at the same bounded rate. It costs a few integers and an implicitly shared `QStringList`.

The obvious home for that copy would be the `Followed` entry, next to the connections. That struct is declared in the header, though, and the need is local to two lambdas made in the same function. A `std::shared_ptr` to a small struct, captured by both, does the job without touching the class declaration. Each start makes its own one, so a tracker that is started again does not inherit what an earlier run reached. The memory goes away with the connections that hold it.

I considered filling the copy once in `_started` as well, so that it is never empty. I prefer to start from a default value. Reading the tracker at that moment would depend on how far its own reset has come when `runStarted` is emitted, and I would have to check that for the errors in particular. With a default value, a run dropped before its first progress has zero counts and no errors, whatever the tracker holds at its start.

Within the progress lambda, the copy has to come before `_followers.runProgressed`. A follower is arbitrary code, and if its reaction led to the tracker going away, the interrupted end should already include the progress that was just announced. Taking the copy first costs nothing and removes the question.

The mapping from tracker counts to history keys currently sits in a loop inside `outcomeOf`. The interrupted outcome needs the same keys in the same order, so I move that loop into a helper, `keyedCounts`, which takes a `RunTracker::Counts`. Both outcomes then rest on the single `countsOfRun` table, and a new count still needs just one line there. The comment on the pointer to member names `outcomeOf` as the reader of the table, so it has to name the helper instead.

Take a run whose last progress shows `copied` at 12 and `existing` at 30, and whose tracker is then destroyed. Under the present lines the followers get `TransferEnd::Interrupted` with an empty `counts` list and empty `errors`. Under the new lines they get the same end with "exported" at 12, "skipped" at 30, and "converted", "existingJpg", "failed" and "edits" at 0. If the tracker's error list held one text at that progress, `errors` holds that text too.

The second example is a tracker destroyed right after its start, before anything is counted. Today `counts` is empty, and I keep it that way. A list of six zeros would say no more than an empty list does, and it would change the outcome of a run for which there is nothing to tell. So the counts are added only when at least one of the recorded ones differs from zero. The same rule covers a run whose items so far are all kept only in iCloud, because that count is not among the recorded ones.

There is a limit to how fresh these values are. They are those of the last `progressChanged`, so items handled after it are missing from the interrupted end. The engine's progress reports also carry no number of failed items. Failures and their error texts join the tracker's sums when a part of the run ends, so `failed` and `errors` can probably lag behind `exported`. They lag together, which keeps them consistent with each other, and the comment on the new struct says so. I do not try to estimate the missing failures.

Two other parts of the outcome stay as they are for a dropped run. The end is still `Interrupted`, because a tracker that disappears gives no ending, even when a stop was requested before. The `reason` stays empty, because that field explains a run that was stopped by a failure and no failure is known here. On the normal path, `outcomeOf` fills the same fields with the same values in the same order, since the helper does just what the loop did.

The followers need no adaptation as far as their interface goes: `runEnded` already takes a `TransferOutcome` with counts and errors, and the keys are the ones used for normal ends. The history's stored form of an end is generic over the list of counts, so an interrupted end with counts should be written and read like the others. The opening comment of the source gains a sentence saying that what a run reached is kept from its progress, because that is now part of how the second path works.

A test should start a tracker through `RunningExports`, feed it progress, destroy it, and check that a single end arrives with `Interrupted`, the counts last shown and the errors held at that time. A second case should destroy a tracker that has counted nothing and expect empty `counts` and `errors`. A third should run the same tracker twice, drop it in the second run before anything is counted, and expect none of the first run's numbers. The existing expectations for normally ended runs should hold unchanged.

@@ -3,21 +3,24 @@
  * followers. A start creates a Followed entry with a new id, keyed by the tracker's address, and
  * connects to the tracker; progress and stop requests are then passed on under that id. Both ways
  * a run can finish, runEnded and the tracker's destruction, lead to _ended, which removes the
- * entry first, so the followers hear one end per start.
+ * entry first, so the followers hear one end per start. A destroyed tracker can no longer be read,
+ * so the counts and errors of its run are kept from each progress and told with that end.
  */
 #include "run_following.h"
 
 #include "run_tracker.h"
 #include "running_exports.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
 // The counts of a run as the history keeps them; a new count of the tracker needs one line here.
 struct CountOfRun {
     const char* key;
-    // A pointer to member lets outcomeOf read every count in one loop: with copied at 12, the
+    // A pointer to member lets keyedCounts read every count in one loop: with copied at 12, the
     // first entry gives the pair "exported", 12.
     int RunTracker::Counts::*member;
 };
@@ -29,6 +32,32 @@
     CountOfRun{"failed", &RunTracker::Counts::failed},
     CountOfRun{"edits", &RunTracker::Counts::edits},
 };
+
+// The counts under the keys of the history, in the order of countsOfRun.
+QList<TransferCount> keyedCounts(const RunTracker::Counts& counts) {
+    QList<TransferCount> keyed;
+    for (const CountOfRun& count : countsOfRun)
+        keyed.append({QString::fromLatin1(count.key), counts.*count.member});
+    return keyed;
+}
+
+// Whether any count that the history keeps has left zero.
+bool anyCounted(const RunTracker::Counts& counts) {
+    return std::ranges::any_of(countsOfRun,
+                               [&counts](const CountOfRun& count) { return counts.*count.member != 0; });
+}
+
+// What a run had reached at its last progress, for the case that its tracker is destroyed before
+// it ends. The progress reports of the engine carry no failures: failed and errors grow together,
+// when a part of the run ends, and may lag behind the other counts.
+struct RunReached {
+    RunTracker::Counts counts;
+    QStringList errors;
+};
+
+RunReached reachedBy(const RunTracker& run) {
+    return {run.counts(), run.errors()};
+}
 
 // AlbumScreen and KeepingAlbums keep their own kind; CollectionScreen, like a value outside the
 // enum, ends up as Collection.
@@ -62,6 +91,19 @@
     return TransferEnd::Interrupted;
 }
 
+// The end of a run whose tracker was destroyed while it ran, told from what was kept of it.
+TransferOutcome outcomeOfDropped(const RunReached& reached) {
+    TransferOutcome outcome;
+    outcome.endedAt = QDateTime::currentDateTimeUtc();
+    outcome.end = TransferEnd::Interrupted;
+    // A run dropped before it counted anything has nothing to tell; it ends without counts rather
+    // than with a list of zeros.
+    if (anyCounted(reached.counts))
+        outcome.counts = keyedCounts(reached.counts);
+    outcome.errors = reached.errors;
+    return outcome;
+}
+
 } // namespace
 
 RunFollowing::RunFollowing(RunningExports* runs, RunFollower& followers, QObject* parent)
@@ -75,8 +117,7 @@
     outcome.endedAt = QDateTime::currentDateTimeUtc();
     outcome.end = endOf(run.ending());
     outcome.reason = run.failure();
-    for (const CountOfRun& count : countsOfRun)
-        outcome.counts.append({QString::fromLatin1(count.key), run.counts().*count.member});
+    outcome.counts = keyedCounts(run.counts());
     outcome.errors = run.errors();
     return outcome;
 }
@@ -90,18 +131,23 @@
     if (followed.start.kind == TransferKind::Collection)
         followed.start.albumTitles.clear();
     const QString id = followed.start.id;
-    followed.progress = connect(run, &RunTracker::progressChanged, this,
-                                [this, run, id] { _followers.runProgressed(id, run->fraction()); });
+    // Shared by two of the connections below: each progress writes it, the destruction reads it.
+    // Every start makes its own, so a tracker started again brings nothing over from an earlier
+    // run.
+    const auto reached = std::make_shared<RunReached>();
+    followed.progress = connect(run, &RunTracker::progressChanged, this, [this, run, id, reached] {
+        // Kept before the followers are told, so that an end caused by one of them already
+        // includes this progress.
+        *reached = reachedBy(*run);
+        _followers.runProgressed(id, run->fraction());
+    });
     followed.stopping = connect(run, &RunTracker::stopping, this, [this, id] { _followers.runStopping(id); });
     // A run dropped while it runs ends without an ending; it still ends here.
-    followed.gone = connect(run, &QObject::destroyed, this, [this, run] {
-        TransferOutcome outcome;
-        outcome.endedAt = QDateTime::currentDateTimeUtc();
-        outcome.end = TransferEnd::Interrupted;
+    followed.gone = connect(run, &QObject::destroyed, this, [this, run, reached] {
         // RunningExports emits no runEnded for a destroyed tracker, so this is the only path to an
-        // end here. The outcome holds just the time and the end, because the tracker's counts can
-        // no longer be read.
-        _ended(run, outcome);
+        // end here. The tracker's counts can no longer be read, and run serves only as the key of
+        // the entry; the outcome comes from what the last progress left in reached.
+        _ended(run, outcomeOfDropped(*reached));
     });
     // Stored before the followers are told, so that an end arriving during runStarted already
     // finds its entry.
